A CAShapeLayer cannot be configured through its declared properties. Setting path, fillColor, fillRule, strokeColor, strokeStart, strokeEnd, lineWidth, lineCap or lineJoin by property name is refused, and reading one that way gives nil, although the class has a getter and a setter for each. CALayer's sublayerTransform has the same gap. Code that works from declared properties can therefore place a shape layer but not describe its shape. Please make these ten values readable and settable as declared properties, and include them when a class's declared properties are listed. Properties that are already declared must keep working on both classes.

CALayerDeclareProperties builds one static table of NSDeclaredProperty entries and attaches it to CALayer's class object. The comment above that step says outright that CAShapeLayer's added values are not registered by this function, and the file comment says the same of path, fillColor, lineWidth and sublayerTransform. A name without an entry has no getter or setter to call, so NSObjectSetValueForProperty returns false for it and NSObjectValueForProperty returns nil. The accessors themselves exist in CALayer.h, so the only thing missing is their registration.

Take a fresh CAShapeLayer and the name "lineWidth" with an NSNumber of 4. Today the set returns false, the model keeps its default width of 1, and a read by that name gives nil rather than 1. With an entry for it, a read first gives an NSNumber of 1, the set returns true, and a second read gives 4. On a plain CALayer, "sublayerTransform" goes the same way: today it is refused, and afterwards it travels as an NSValue holding a CATransform3D, exactly as "transform" already does.

The shape values need a table of their own on CAShapeLayer's record. Putting them into CALayer's table would be shorter, but K_PROPERTY casts the receiver to the class it is given. An entry for CAShapeLayer that is reachable from a plain CALayer would therefore cast an object to a class it does not have. It would also claim that every layer has a path. With a separate table, "path" on a plain CALayer stays an unknown property, which is correct.

The new table lists only the nine values that CAShapeLayer adds. NSClassFindProperty takes the class or its nearest superclass that declares the name, so "bounds" on a shape layer is still found in CALayer's table, and repeating the inherited entries would only create duplicates. The "init" method needs no second registration either, because method lookup also continues to the superclass. sublayerTransform belongs to CALayer itself, so it goes into the existing table, next to sublayers.

Lifetime matters here, because setDeclaredProperties stores a pointer to the first entry and a count, not a copy. The second table must therefore be a function-local static like the first one. I put it in a small file-local function that CALayerDeclareProperties calls. The startup code that already calls CALayerDeclareProperties then gets both classes without any change, and QuartzCoreProperties.h needs no new declaration. Since setDeclaredProperties replaces whatever table a record had, I still have to check that no other module attaches one to CAShapeLayer. The present comments make that unlikely.

Values of the wrong kind follow the existing conversion rules. A string given for lineWidth becomes 0, because unboxProperty returns a zero value for a non-number, and a non-colour given for fillColor clears the colour. For lineCap, lineJoin and fillRule, a nil or non-string value reaches setters that substitute kCALineCapButt, kCALineJoinMiter and kCAFillRuleNonZero, so these three never end up nil. The visible side effect is in enumeration: NSClassDeclaredProperties for CAShapeLayer goes from empty to nine entries, and CALayer's list gains one. Code that copies objects by walking those lists will probably start carrying the shape values too, which is what the lists are for. The comments that describe these values as absent become false and have to be rewritten.

A test should set and read back each of the nine names on a CAShapeLayer, and compare the result with the typed getter, so that a getter paired with the wrong setter is caught. strokeStart and strokeEnd deserve different values, since swapping them is the easiest mistake. It should also check that "bounds" still works on a shape layer, that "path" is still refused on a plain CALayer, that a nil lineCap reads back as kCALineCapButt, and that sublayerTransform makes a round trip on both classes without changing transform.

@@ -1,8 +1,9 @@
 /*
- * Registers CALayer's declared properties on its class object. Each table entry pairs a property
- * name with the layer's getter and setter, and an "init" method is added that answers the receiver
- * itself. Shape-layer values such as path, fillColor and lineWidth are not in this table, and
- * neither are sublayerTransform and the shadow-free name-only keys handled by key path.
+ * Registers the declared properties of CALayer and CAShapeLayer on their class objects. Each table
+ * entry pairs a property name with the layer's getter and setter, and an "init" method is added to
+ * CALayer that answers the receiver itself. CAShapeLayer's table holds only the values it adds, such
+ * as path, fillColor and lineWidth; the others are found in CALayer's table through the superclass.
+ * Name-only keys handled by key path are in neither table.
  */
 #include <vector>
 
@@ -15,8 +16,30 @@
 #include "Platform/QuartzCore/CATransform3D.h"
 #include "Platform/QuartzCore/QuartzCoreProperties.h"
 
-// The table is a function-local static, built once on the first call, so its entries outlive the
-// call whatever NSClassSetDeclaredProperties keeps of them.
+namespace {
+
+// The values that CAShapeLayer adds to CALayer's. They need a table on CAShapeLayer's own record: the
+// accessors cast the receiver to CAShapeLayer, so a plain layer must not find them. The setters of
+// fillRule, lineCap and lineJoin put their default in place of nil.
+void declareShapeLayerProperties() {
+    static const NSDeclaredProperty table[] = {
+        K_PROPERTY(CAShapeLayer, "path", path, setPath),
+        K_PROPERTY(CAShapeLayer, "fillColor", fillColor, setFillColor),
+        K_PROPERTY(CAShapeLayer, "fillRule", fillRule, setFillRule),
+        K_PROPERTY(CAShapeLayer, "strokeColor", strokeColor, setStrokeColor),
+        K_PROPERTY(CAShapeLayer, "strokeStart", strokeStart, setStrokeStart),
+        K_PROPERTY(CAShapeLayer, "strokeEnd", strokeEnd, setStrokeEnd),
+        K_PROPERTY(CAShapeLayer, "lineWidth", lineWidth, setLineWidth),
+        K_PROPERTY(CAShapeLayer, "lineCap", lineCap, setLineCap),
+        K_PROPERTY(CAShapeLayer, "lineJoin", lineJoin, setLineJoin),
+    };
+    NSClassSetDeclaredProperties(CAShapeLayer::classObject(), table);
+}
+
+}  // namespace
+
+// Each table is a function-local static, built once on the first call, so its entries outlive the
+// call: the class's record keeps a pointer to them.
 void CALayerDeclareProperties() {
     static const NSDeclaredProperty table[] = {
         K_PROPERTY(CALayer, "bounds", bounds, setBounds),
@@ -30,6 +53,7 @@
         K_PROPERTY(CALayer, "doubleSided", isDoubleSided, setDoubleSided),
         K_PROPERTY(CALayer, "geometryFlipped", isGeometryFlipped, setGeometryFlipped),
         K_PROPERTY(CALayer, "sublayers", sublayers, setSublayers),
+        K_PROPERTY(CALayer, "sublayerTransform", sublayerTransform, setSublayerTransform),
         K_PROPERTY(CALayer, "mask", mask, setMask),
         K_PROPERTY(CALayer, "masksToBounds", masksToBounds, setMasksToBounds),
         K_PROPERTY(CALayer, "contents", contents, setContents),
@@ -57,8 +81,9 @@
         K_PROPERTY(CALayer, "shadowPath", shadowPath, setShadowPath),
         K_PROPERTY(CALayer, "name", name, setName),
     };
-    // Only CALayer's class object gets these entries here; CAShapeLayer's added values are not
-    // registered by this function.
+    declareShapeLayerProperties();
+    // CALayer's class object gets the entries above; CAShapeLayer finds them, and "init", through its
+    // superclass.
     const Class& cls = CALayer::classObject();
     NSClassSetDeclaredProperties(cls, table);
     // A layer needs nothing beyond its construction.
